When a markup piece has a tab before its "&"-marked character, the text we hand back for drawing puts the mark in the wrong place. For "a", a tab and "&b", the underline lands among the blanks that replace the tab, and "b" loses it. If such a piece is also cut with "...", a stray mark can stay on a blank although the marked character is gone. The mark should stay with its character through tab expansion and the cut, because it shows the accelerator key. Measured widths and the shown characters themselves must stay as they are.

`FitMarkupPiece` turns a piece into what is shown in three steps. It strips the "&" prefixes, replaces tabs with blanks, and cuts the end with "..." when the piece is too wide. The position of the marked character comes out of the first step as `underline`, an index into the stripped text. At the end, `WithPrefixes` uses that index to write the "&" back for `DrawText`.

The trouble lies in the second step. `ExpandTabs` takes the text, returns a longer text, and knows nothing about the index. Each tab becomes at least one blank and usually several, so every character after it moves right while `underline` keeps its old value. The cut then compares this stale index with `keep`, so the decision to drop the mark also rests on a wrong position.

Take "a", a tab and "&b", with an average character width of 6 pixels, so tab stops are 48 pixels apart. Let "a" and "b" be 6 pixels wide, and let a blank and a dot be 3 pixels wide. Stripping gives three characters with `underline` 2. The tab becomes 14 blanks, because 6 plus 14 times 3 reaches 48, and "b" now stands at index 15. Today the index is still 2, so the "&" goes before the second blank and "b" is drawn without its underline. With the mark carried along, the index is 15 and the "&" goes directly before "b".

The same piece is 54 pixels wide in total. With 42 pixels available, the cut keeps 10 characters: they end at 33 pixels, and the three dots add 9. The present check asks whether 2 is at least 10, which is false, so a blank stays marked although "b" is gone. With the right index, 15 is at least 10, and the mark is dropped as the comment above the cut already promises.

I could compute the correction in `FitMarkupPiece` by counting the tabs before the mark, but the number of blanks per tab depends on the running pixel width, which only `ExpandTabs` knows. I could also expand the tabs before stripping the prefixes. Then every "&" would be measured as a visible character and would shift the tab stops, which changes widths. The index has to be translated inside the expansion loop.

The deeper cause is that the text and its mark travel as two separate variables, so a step can change one and forget the other. I therefore put them in a small struct, `TShownText`, and let each step work on that struct. `ShowPiece` strips and expands, `ExpandTabs` rewrites the text together with its mark, and `CutWithEllipsis` shortens the text and drops the mark if its character goes. `FitMarkupPiece` is left with the order of the steps and the measuring between them.

In the loop, each segment runs from `start` up to `tab`. If the old index lies in that range, the new one is the current length of `out` plus the offset from `start`, taken before the segment is appended. I include `tab` itself in the range, because "&" directly before a tab marks the tab character. In that case the mark goes to the first blank that replaces it. A piece that starts with such a marked tab gets index 0, as it does today. The ranges of successive segments together cover every index once, so a mark is always found, and -1 never matches because `start` is never negative.

When `stopWidth` is not positive, the expansion leaves the text as it is, and now it leaves the mark as it is too. With `DT_NOPREFIX` nothing is stripped, so the mark stays -1 through every step, and the text is returned without prefixes being written. A mark before the first tab keeps its index, since `out` has the same length as the source up to that point.

Widths must not move. The mark plays no part in measuring: the blanks are still counted by the same running width, and the extents still come from `GetTextExtentExPoint` on the expanded text. The search for `keep` uses the same comparison and the same lower bound, including the case of a lone "&" in less than no room, which yields just "...". `MeasureMarkupPiece` therefore answers the same values as before, which matters because the tests compare it with the rectangle that `DrawText` calculates.

`CutWithEllipsis` takes the extents as a parameter, because they are filled in a `thread_local` buffer that the caller sizes. That buffer has one entry more than there are characters, and the function reads only entries below the character count. It measures the dots through `TextWidth`, which makes the same `GetTextExtentPoint32` call as the code it replaces.

A test should pin down the shown text for a tab followed by a marked character and check that the "&" stands directly before that character. A second case should have two tabs before the mark, so that the shifts add up. A third should cut such a piece before the marked character and expect no "&" in the result, and a fourth should keep a mark that precedes the tab. Comparing the drawn pixels with a direct `DrawText` call would also be useful, but it still has to be checked that `DrawText` itself places the underline correctly after a tab.

@@ -14,14 +14,23 @@
   return size.cx;
 }
 
+// A piece's text without its "&" prefixes, together with the character they
+// mark; each step that changes the text keeps the mark on that character.
+struct TShownText {
+  String Text;
+  int32_t Underline = -1;  // index in Text of the marked character, -1 for none
+};
+
 // Tabs as DrawText expands them: blanks up to the next stop of eight average
 // characters, at least one; widths add up, so each segment is measured once.
-String ExpandTabs(HDC dc, const String& text) {
+void ExpandTabs(HDC dc, TShownText& shown) {
   TEXTMETRICW metrics{};
   GetTextMetrics(dc, &metrics);
   const int32_t stopWidth = 8 * metrics.tmAveCharWidth;
   const int32_t blank = TextWidth(dc, u" ");
-  if (stopWidth <= 0) return text;
+  if (stopWidth <= 0) return;
+  const String& text = shown.Text;
+  int32_t underline = -1;
   String out;
   out.reserve(text.size());
   int32_t width = 0;
@@ -29,6 +38,10 @@
   while (start <= text.size()) {
     const size_t tab = std::min(text.find(u'\t', start), text.size());
     const std::u16string_view segment = std::u16string_view(text).substr(start, tab - start);
+    // The blanks of earlier tabs have moved this segment; a marked tab passes
+    // its mark to its first blank.
+    if (shown.Underline >= int32_t(start) && shown.Underline <= int32_t(tab))
+      underline = int32_t(out.size()) + shown.Underline - int32_t(start);
     out.append(segment);
     width += TextWidth(dc, segment);
     if (tab == text.size()) break;
@@ -39,7 +52,30 @@
     } while (width < stop && blank > 0);
     start = tab + 1;
   }
-  return out;
+  shown.Text.swap(out);
+  shown.Underline = underline;
+}
+
+// The whole piece as the flags show it, before any cut.
+TShownText ShowPiece(HDC dc, const String& piece, uint32_t flags) {
+  TShownText shown;
+  shown.Text = (flags & DT_NOPREFIX) ? piece : StripPrefixes(piece, shown.Underline);
+  if ((flags & DT_EXPANDTABS) && shown.Text.find(u'\t') != String::npos) ExpandTabs(dc, shown);
+  return shown;
+}
+
+// Cuts the text to the longest shorter start that fits with "..." after it;
+// "..." alone when none does. A marked character cut away is marked no longer.
+// extents holds each character's end position; answers the new width.
+int32_t CutWithEllipsis(HDC dc, TShownText& shown, const std::vector<int32_t>& extents, int32_t available) {
+  const int32_t dots = TextWidth(dc, kEllipsis);
+  // A piece that shows nothing (a lone "&") in less than no room is "...".
+  int32_t keep = std::max(int32_t(shown.Text.size()) - 1, 0);
+  while (keep > 0 && extents[size_t(keep) - 1] + dots > available) --keep;
+  shown.Text.resize(size_t(keep));
+  shown.Text += kEllipsis;
+  if (shown.Underline >= keep) shown.Underline = -1;
+  return (keep > 0 ? extents[size_t(keep) - 1] : 0) + dots;
 }
 
 }  // namespace
@@ -60,29 +96,15 @@
 TMarkupPieceFit FitMarkupPiece(HDC dc, const String& piece, uint32_t flags, int32_t available, bool wantShown) {
   TMarkupPieceFit fit;
   if (piece.empty() || !dc) return fit;
-  int32_t underline = -1;
-  String shown = (flags & DT_NOPREFIX) ? piece : StripPrefixes(piece, underline);
-  if ((flags & DT_EXPANDTABS) && shown.find(u'\t') != String::npos) shown = ExpandTabs(dc, shown);
-  const int32_t count = int32_t(shown.size());
+  TShownText shown = ShowPiece(dc, piece, flags);
+  const int32_t count = int32_t(shown.Text.size());
   thread_local std::vector<int32_t> extents;
   extents.resize(size_t(count) + 1);
   TSize size;
-  GetTextExtentExPoint(dc, shown.data(), count, INT32_MAX, nullptr, extents.data(), &size);
+  GetTextExtentExPoint(dc, shown.Text.data(), count, INT32_MAX, nullptr, extents.data(), &size);
   fit.Width = size.cx;
-  if ((flags & DT_END_ELLIPSIS) && size.cx > available) {
-    // The longest shorter start that fits with "..." after it; "..." alone
-    // when none does. A marked character cut away is marked no longer.
-    TSize dots;
-    GetTextExtentPoint32(dc, kEllipsis, 3, &dots);
-    // A piece that shows nothing (a lone "&") in less than no room is "...".
-    int32_t keep = std::max(count - 1, 0);
-    while (keep > 0 && extents[size_t(keep) - 1] + dots.cx > available) --keep;
-    fit.Width = (keep > 0 ? extents[size_t(keep) - 1] : 0) + dots.cx;
-    shown.resize(size_t(keep));
-    shown += kEllipsis;
-    if (underline >= keep) underline = -1;
-  }
-  if (wantShown) fit.Shown = (flags & DT_NOPREFIX) ? shown : WithPrefixes(shown, underline);
+  if ((flags & DT_END_ELLIPSIS) && size.cx > available) fit.Width = CutWithEllipsis(dc, shown, extents, available);
+  if (wantShown) fit.Shown = (flags & DT_NOPREFIX) ? shown.Text : WithPrefixes(shown.Text, shown.Underline);
   return fit;
 }
 
